The DOM markup tests check the markup only as the one string that DocumentText returns, and only for documents with content. They should also pin the edges: the markup from WriteDocumentText when a sink's buffer is so small that it ends inside a tag or an escape, a document without a document element, an empty root element, an empty text and attribute value, a special byte at the very end of a long text, special bytes side by side, and three- and four-byte characters. Reports are streamed, so a mistake there would silently damage a saved file.

Both assertions in these tests compare `d.xml.DocumentText(d.document)` with an expected string. That covers the counted-then-written path that the opening comment describes, but it says nothing about `WriteDocumentText`, which promises the same markup a piece at a time into a `TextSink`. The report's markup goes to its file through such a sink, so the streamed path deserves the same byte-for-byte check.

The interesting edge of a sink is the end of its buffer. `TextSink` copies what fits, calls `pass_on` when the buffer is full and then continues with the rest. `StringSink` starts with 256 bytes and doubles, so short test documents rarely or never reach that point. I want a sink whose buffer is deliberately tiny, so that a piece of markup such as `&amp;` has to be split across several buffers.

I therefore write a small test sink, `SmallSink`, that takes its buffer size as a constructor argument. Its `pass_on` appends `pending()` to a string and sets the same buffer again. Its `take` calls `pass_on` once more, because the last bytes are usually still in the buffer when the writer returns. The class uses only the protected members that `TextSink` offers to its subclasses, so it behaves as any other sink would.

I do not want a separate streaming test with its own sample document, because the existing documents already contain the indents, comments, escapes and mixed content that matter. A helper, `expect_markup`, makes the `DocumentText` comparison exactly as today and then repeats it through buffers of 1, 2, 3, 7, 16 and 64 bytes. Both existing assertions go through it, so no check is lost. A failure is then reported inside the helper, but the test name and a trace with the buffer size still identify the case.

A worked example shows what the sizes do. The markup `<html></html>` is 13 bytes long. Through a buffer of 7 bytes, `pass_on` first receives `<html><`, and the remaining `/html>` is still pending when `take` collects it. With one byte of buffer, every byte travels alone. In both cases the joined result must equal the string from `DocumentText`. Today neither split is exercised by these assertions.

The second gap is a document with no document element. The interface says that its text is the empty string, but the `Document` fixture always appends `html`, so a test built on that fixture cannot reach the case. The new test creates the document object and an `XmlUtilityImpl` directly and expects an empty result both ways. It then appends a root element and expects `<html></html>`, which also pins an element that holds nothing when it is the root and not a cell inside a table.

Empty values are a close relative. Setting `title` to an empty string and `Text` to an empty string should give `<html title=""></html>`: the attribute stays, and the element is written on one line. That expectation does not depend on whether the tree keeps an empty text node or drops it, because an element holding text and an element holding nothing are both written on one line. I avoid mixing an empty text with child elements, since the layout there would depend on that detail.

The long-text test has a gap at its end. The positions are 0, 15, 16, 31, 32 and 40, and `after` has `42 - at` characters, so at least two ordinary bytes always follow the special one. A scanner that copies the final byte of the tail without checking it would pass this test. Adding position 42 makes `after` empty. For `&` the text is then 42 letters `x` followed by `&`, and both the attribute value and the element text must end in `&amp;`. The subtraction stays at zero or above, so the string constructor is still safe.

Each row in the table also holds only one byte or one two-byte character. I add `&<>`, which must become `&amp;&lt;&gt;` in both places, and CR LF, which must become `&#13;` plus a plain line feed in element text but `&#13;&#10;` in an attribute value. Starting at 15 or 31, these rows place escapes on both sides of a block boundary, which shows whether the scan resumes correctly after the first one.

Valid characters of three and four bytes join the two-byte one. They must come out unchanged, because none of their bytes is among the escaped characters and the texts are UTF-8. Starting at 15, such a character spans two blocks. I leave out truncated sequences: the table fixes one replacement character for a lone `\xFF`, but the number of replacements for a broken longer sequence is not something I can derive from the documented behaviour, so it would have to be checked first.

Nothing outside the tests has to change. The new includes are `contracts/text_sink.h` for the base class, plus `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The opening comment and the comment above the long-text test need to mention the small buffers and the new positions. The cost is seven comparisons per document where there was one, which is small for markup of this length.

@@ -1,13 +1,17 @@
 // The document's markup byte for byte: layout and escapes. The markup is counted before it is
-// written, so any difference between the two shows up here as a wrong or cut markup.
+// written, so any difference between the two shows up here as a wrong or cut markup. The same
+// markup is also taken through sinks with small buffers, which must change nothing in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "automation/registry.h"
 #include "companions/dom/xml_utility.h"
 #include "companions/registration.h"
 #include "contracts/late_bound.h"
+#include "contracts/text_sink.h"
 
 namespace tarvex::companions::dom {
 namespace {
@@ -29,6 +33,39 @@
   ObjectRef document;
   ObjectRef html;
 };
+
+// A sink with a buffer of the given size: a small one ends inside tags, escapes and indents.
+class SmallSink final : public contracts::TextSink {
+ public:
+  explicit SmallSink(std::size_t size) : buffer_(size, '\0') {
+    set_buffer(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  // The text put.
+  std::string take() && {
+    pass_on();
+    return std::move(text_);
+  }
+
+ private:
+  void pass_on() override {
+    text_.append(pending());
+    set_buffer(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  std::string buffer_;
+  std::string text_;
+};
+
+// The markup is `expected` both as one string and through a sink, whatever its buffer's size.
+void expect_markup(XmlUtilityImpl& xml, ObjectRef& document, const std::string& expected) {
+  EXPECT_EQ(xml.DocumentText(document), expected);
+  for (std::size_t size : {1u, 2u, 3u, 7u, 16u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "through a buffer of " << size);
+    SmallSink sink(size);
+    xml.WriteDocumentText(document, sink);
+    EXPECT_EQ(std::move(sink).take(), expected);
+  }
+}
 
 TEST(DomMarkup, is_laid_out_and_escaped_exactly) {
   Document d;
@@ -63,12 +100,28 @@
       "    <p>text <b>bold</b></p>\n"
       "  </body>\n"
       "</html>";
-  EXPECT_EQ(d.xml.DocumentText(d.document), expected);
+  expect_markup(d.xml, d.document, expected);
+}
+
+TEST(DomMarkup, is_empty_until_there_is_a_document_element) {
+  register_dom();
+  XmlUtilityImpl xml;
+  ObjectRef document = automation::create_object(contracts::kDomProgId);
+  expect_markup(xml, document, "");
+  xml.AppendRootElement(document, "html", Variant());
+  expect_markup(xml, document, "<html></html>");
+}
+
+TEST(DomMarkup, keeps_an_empty_attribute_and_an_element_with_empty_text) {
+  Document d;
+  d.xml.SetElementAttribute(d.html, "title", "");
+  automation::put(d.html, "Text", "");
+  expect_markup(d.xml, d.document, "<html title=\"\"></html>");
 }
 
 // Long texts are scanned sixteen bytes at a time: a byte that needs a closer look is found at
-// either edge of a block, in the first block, the last whole one and the tail, in element text
-// and attribute value alike.
+// either edge of a block, in the first block, the last whole one, the tail and at the very end,
+// alone or beside others, in element text and attribute value alike.
 TEST(DomMarkup, every_special_byte_is_found_wherever_it_sits_in_a_long_text) {
   struct Case {
     std::string byte;
@@ -81,17 +134,22 @@
       {"\r", "&#13;", "&#13;"},       {"\t", "\t", "&#9;"},
       {"\n", "\n", "&#10;"},         {"\x01", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xC3\xA4", "\xC3\xA4", "\xC3\xA4"}, {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // Several in a row, and characters of three and four bytes.
+      {"&<>", "&amp;&lt;&gt;", "&amp;&lt;&gt;"},
+      {"\r\n", "&#13;\n", "&#13;&#10;"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    for (std::size_t at : {0u, 15u, 16u, 31u, 32u, 40u}) {
+    for (std::size_t at : {0u, 15u, 16u, 31u, 32u, 40u, 42u}) {
       SCOPED_TRACE(testing::Message() << "byte " << c.text << " at " << at);
       const std::string before(at, 'x');
       const std::string after(42 - at, 'y');
       Document d;
       d.xml.SetElementAttribute(d.html, "title", before + c.byte + after);
       automation::put(d.html, "Text", before + c.byte + after);
-      EXPECT_EQ(d.xml.DocumentText(d.document), "<html title=\"" + before + c.attribute + after +
-                                                     "\">" + before + c.text + after + "</html>");
+      expect_markup(d.xml, d.document, "<html title=\"" + before + c.attribute + after + "\">" +
+                                           before + c.text + after + "</html>");
     }
   }
 }
